When a page cannot be saved as PNG, the error text often hides the cause. A failed disk write gives only libpng's general message, not the system's reason. libpng's warnings, which can hold the specific explanation for a refused page, are thrown away. If libpng refuses to start, the text always blames memory, and if the info structure cannot be created, the text ends after the colon with no reason at all. The error text should state the cause known in each of these cases, so that the user can act on it. Pages that save today must still save, with nothing printed on the standard error.

WritePng reports a failure through one string, and in several cases that string is poor although the cause is known somewhere. The final failure line appends st.errors.text to "Cannot write the PNG file: ", and that text is whatever pngError kept first. Everything libpng says as a warning goes to pngWarning, whose body is empty. The caller in the panel passes its error string straight in and turns the result into 0 or 1, so this text is the only explanation that leaves the function.

The most common real failure is probably a full disk. Today png_init_io hands the raw std::FILE to libpng, so libpng's own output function does the writing. When that write falls short, libpng raises a fixed message, "Write Error", and the caller gets "Cannot write the PNG file: Write Error". ReplacingFile never learns that anything happened, because the bytes bypass it, so its error() stays empty even though it is the class that is meant to explain file trouble.

The second case is a page that libpng refuses. Take a 1-bit page 1200000 pixels wide and 1 pixel high. libpng's default width limit is 1000000, so png_set_IHDR first warns that the width exceeds the limit and then raises the general error "Invalid IHDR data". The present text is therefore "Cannot write the PNG file: Invalid IHDR data", which does not say which property of the page is at fault. With the warnings kept, it becomes the same text followed by the warning in parentheses, probably "(Image width exceeds user limit in IHDR)".

The third case is the start. If png_create_write_struct returns null, the text is always "Out of memory for the PNG file.", but libpng also returns null when the library loaded at run time does not match PNG_LIBPNG_VER_STRING, and it explains that in a warning. The opposite mistake happens when st.info is null: the setjmp block is skipped, no error callback has run, and the message ends right after the colon. One small function, pngFailure, can decide both cases from PngErrors. It uses the error if there is one, otherwise the warnings, and it falls back to the existing out-of-memory sentence only when libpng has said nothing.

For the disk case I route libpng's output through ReplacingFile::write by means of png_set_write_fn. I could instead read errno after the jump, but by then other calls may have overwritten it, and I would be formatting a system error in a second place. ReplacingFile already has a write function that returns false on an I/O error, and its error() is what this function reports when opening or committing fails. Returning file.error() without the PNG prefix also means that a full disk reads the same whether a row write or the final commit discovers it.

I rely on ReplacingFile::write to record its reason in error(), which its interface suggests but which still has to be checked. If error() is empty after a failed write, the code falls through to pngFailure, and the text is "Cannot write the PNG file: Write Error", just as today, because pngWrite raises the same words. Before any PNG work starts, ok() and stream() have both succeeded, so a non-empty error() after a failure should come from the output itself and not from some unrelated libpng complaint.

The flush callback needs care. If I pass a null flush function, libpng installs its default one, which treats the io pointer as a std::FILE. Here the io pointer is a ReplacingFile, so that would be undefined behaviour if a flush ever happened. An empty pngFlush avoids it, and no data is lost, because commit flushes and closes the stream. I still call stream() up front so that a failure to open it is reported before libpng is involved.

The jump is the other thing to respect. pngWrite calls png_error, which ends in png_longjmp, so no object with a destructor may be alive in its frame. It holds only a pointer, and file.write has already returned by then. The strings are built after png_destroy_write_struct, in ordinary code. pngWarning does append to a std::string inside a callback, but pngError already assigns one in the same way.

Warnings do not stop libpng, so one that repeats on every row of a tall page could make the string grow without bound. I stop collecting once 400 characters are held, which leaves plenty of room for the messages that precede a refusal. On a successful write the collected text is simply discarded, so a warning still neither fails a page nor reaches the standard error. The colour type, palette, resolution and rows are passed to libpng as before, so the image content does not change.

A test should write a page just over the width limit and check that the result is false, that the text still begins with "Cannot write the PNG file: ", and that it contains more than the general error. A second test can lower the process's file-size limit and write a large page of noise, so that output fails while rows are being written. It should expect a non-empty text other than "Cannot write the PNG file: Write Error", and an older file at the target left intact. Existing round trips of 1-bit, 8-bit and 24-bit pages cover the new output path. The version mismatch and the null info structure are hard to provoke, so I would check those by reading pngFailure.

@@ -12,21 +12,43 @@
 
 namespace {
 
+// Once this many characters of warnings are kept, later ones are dropped: a warning repeated at
+// every row must not grow the text without end.
+constexpr size_t kMaxWarningText = 400;
+
 struct PngErrors {
-    std::string text;
+    std::string text;      // the error that ended the write
+    std::string warnings;  // what libpng warned of before it, oldest first, "; " between them
 };
 
 // libpng requires an error callback not to return, so this one jumps back to the setjmp in
-// WritePng. Only the first message is kept; it reaches the caller through the PngErrors registered
-// with the write struct.
+// WritePng. Only the first message is kept, in the PngErrors registered with the write struct; it
+// reaches the caller unless the output file has a reason of its own.
 void pngError(png_structp png, png_const_charp message) {
     auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
     if (e && e->text.empty()) e->text = message;
     png_longjmp(png, 1);
 }
 
-// Empty so that libpng does not print warnings on the standard error.
-void pngWarning(png_structp, png_const_charp) {}
+// Prints nothing on the standard error. libpng often gives the particular cause as a warning and
+// then a general error (a page over its size limits ends in "Invalid IHDR data"), so the warnings
+// are kept for the text of a failure; a write that succeeds forgets them.
+void pngWarning(png_structp png, png_const_charp message) {
+    auto* e = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (!e || e->warnings.size() >= kMaxWarningText) return;
+    if (!e->warnings.empty()) e->warnings += "; ";
+    e->warnings += message;
+}
+
+// libpng's output goes through the ReplacingFile, which can tell why the system refused the bytes.
+// png_error jumps out of this frame, so nothing with a destructor may live here.
+void pngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<ReplacingFile*>(png_get_io_ptr(png));
+    if (!file->write(data, size)) png_error(png, "Write Error");
+}
+
+// Nothing to do: the commit flushes the stream.
+void pngFlush(png_structp) {}
 
 // Everything the jump may cross lives outside the function's frame.
 struct PngState {
@@ -36,18 +58,29 @@
     std::vector<uint8_t> row;
 };
 
+// The text for a failure inside libpng: its error, with the warnings before it in parentheses, or
+// the warnings alone when it gave up without an error. It says nothing at all only when an
+// allocation failed.
+std::string pngFailure(const PngErrors& e) {
+    const std::string& cause = e.text.empty() ? e.warnings : e.text;
+    if (cause.empty()) return "Out of memory for the PNG file.";
+    std::string all = "Cannot write the PNG file: " + cause;
+    if (!e.text.empty() && !e.warnings.empty()) all += " (" + e.warnings + ")";
+    return all;
+}
+
 }  // namespace
 
 bool WritePng(const ImageView& page, const std::filesystem::path& path, std::string* error) {
     if (!page.valid()) return detail::Fail(error, "There is no page to write.");
     ReplacingFile file(path);
     if (!file.ok()) return detail::Fail(error, file.error());
-    std::FILE* out = file.stream();
-    if (!out) return detail::Fail(error, file.error());
+    if (!file.stream()) return detail::Fail(error, file.error());
 
     PngState st;
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st.errors, pngError, pngWarning);
-    if (!st.png) return detail::Fail(error, "Out of memory for the PNG file.");
+    // Also null when the libpng loaded is not the one compiled against; a warning then says so.
+    if (!st.png) return detail::Fail(error, pngFailure(st.errors));
     st.info = png_create_info_struct(st.png);
     st.row.resize(page.rowBytes());
     // Volatile because it changes between setjmp and a possible jump; an ordinary local would then
@@ -56,7 +89,8 @@
     // Zero on the direct pass; a jump from pngError returns here with non-zero and goes on to the
     // cleanup with ok still false.
     if (st.info && setjmp(png_jmpbuf(st.png)) == 0) {
-        png_init_io(st.png, out);
+        // Without a flush callback libpng would use its own, which takes the io pointer for a FILE.
+        png_set_write_fn(st.png, &file, pngWrite, pngFlush);
         const auto& c = page.twoColours;
         // Two RGB triples, for bit 0 and bit 1. Only 0,0,0 then 255,255,255 matches PNG's 1-bit
         // grey; the reverse, 255,255,255 then 0,0,0, needs a palette, so the row bits are written
@@ -85,7 +119,11 @@
     }
     // Success and failure both pass here, before the commit closes the stream libpng wrote to.
     png_destroy_write_struct(&st.png, st.info ? &st.info : nullptr);
-    if (!ok) return detail::Fail(error, "Cannot write the PNG file: " + st.errors.text);
+    if (!ok) {
+        // The file's own error holds the system's reason; libpng knows only that a write failed.
+        if (!file.error().empty()) return detail::Fail(error, file.error());
+        return detail::Fail(error, pngFailure(st.errors));
+    }
     if (!file.commit()) return detail::Fail(error, file.error());
     return true;
 }
